The sprite geometry tests leave several faults unnoticed. Texture coordinates are compared at only two of a quad's four corners, and after a count change a single x coordinate stands for the whole buffer. Raising the count again is untested, as is the exact limit of 16-bit indices. Picture-frame timing is only tried with clocks that hit a switch exactly, and with as many durations as frames. Please extend the tests to cover these cases, including combined mirroring, so that a misplaced corner, a wrong limit or a drifting frame clock fails here.

These tests guard the numbers that end up in the vertex and index buffers, so I look at which wrong numbers would still pass. Several would. The gaps share one pattern: a check samples one value of a group and trusts the rest. I want the existing expectations kept and the rest of each group compared too.

The quad layout test is the clearest example. It compares the positions of all four vertices but the texture coordinates of `v[0]` and `v[3]` only. Those two are opposite corners. If the fill exchanged the coordinates of vertices 1 and 2, the picture would be transposed on screen, and the test would still pass.

For the plain case `u0` is 0 and `v0` is 1. The present lines therefore expect (0, 1) at vertex 0 and (1, 0) at vertex 3. The other two follow from the corner order given in the comment: vertex 1 is left and top, so it must be (0, 0), and vertex 2 is right and bottom, so it must be (1, 1). A shared check takes the left, right, bottom and top values and compares all eight numbers. The four old comparisons are contained in it.

The same check suits the sheet test, which today looks at `u` of vertices 0 and 2 and never at `v`. For frame 1 of four without mirroring, the left side is 0.25 and the right side is 0.5. Vertices 1 and 3 must agree with 0 and 2 on that. The frames lie side by side in one row, so `v` runs over the full height, 1 at the bottom and 0 at the top. The fill number stays in the failure output through a scoped trace.

The mirror table tries each kind of mirroring alone. Combinations are where two flips could cancel each other or overwrite each other, so I add two rows. With both flags set, vertex 0 keeps x 150 and gets (1, 0). With a negative half-width and `mirrorHorizontal`, x becomes 250 and the coordinates become (1, 1), because the half-width moves positions only and the flag moves texture coordinates only. The single cases already establish those two rules.

After the count drops to 5, the test reads one float, `Vertices(*object)[16].x`. That proves the fifth sprite was reached, but says nothing of its other corners or of the four sprites before it. I keep that line, because it documents where the last sprite begins. Next to it I compare every corner of every drawn sprite with its particle: x is `position.x` minus or plus `halfWidth`, and y is `position.y` plus `halfHeight` at the bottom and minus it at the top.

Taking the expected corners from the particle is right here, since the fish start at random places and literal numbers would tie the test to the random sequence. The danger is a test that repeats a mistake of the code under test. The quad layout test covers that, because its positions are literals such as 150 and 250. Exact comparison should be safe: the existing check on vertex 16 already demands it, and fish probably keep their identity axes.

Index patterns deserve the same care. Each resize builds a new index buffer, so a pattern that is right for the first count proves little about the next. I compare the whole list, three indices per primitive, against 0, 1, 2, 2, 1, 3 plus four times the sprite number. The comparison of full vectors also catches a wrong `indexedPrimitiveCount`, because the lengths then differ.

The count test ends with the refused values 0 and 100000, and it never shows that the object recovers from them. I continue from there with 8 and then 12. The list holds 10 particles at that point, and the particle list is documented to grow only, so 8 must leave it at 10 and 12 must bring it to 12. After each step one `Update` writes the new buffers, and the corner and index checks run over all drawn sprites. This is also the only place where the surplus particles come back into view.

The value 100000 is far beyond the limit, so a limit that is off by one would pass. `Resize` refuses a count when four times it exceeds 0x10000. 16384 sprites need exactly 65536 vertices, and the highest index is 65535, so that count must be accepted. 16385 sprites would need 65540 vertices and must be refused, with the existing vertex buffer kept. I call `Resize` directly on a live object, since that is where the limit is written. It also avoids initialising 16384 particles just to check a bound.

Picture-frame timing has a subtler hole. Every switch in the present steps falls exactly on the due time: 0.5, 1.5 and 2.0. `AdvancePictureFrame` sets `lastSwitch` to the clock it is given. A version that added the duration to `lastSwitch` instead would give the same results at all six steps, although the two behave differently as soon as an update arrives late, which is the normal case for a player.

So I let the clock jump from 2.0 to 10 while frame 1 is current. One call moves one frame, to frame 0, and the count restarts at 10. At 10.25 only 0.25 has passed, less than the 0.5 of frame 0, so nothing changes, and at 10.5 the switch to frame 1 is due. With the adding version `lastSwitch` would be 3.0 after the jump, and 10.25 would already report a change. The step at 10.25 therefore tells the two apart.

The frame lists can also differ in length, and the wrap uses the shorter one. With three frames and durations 0.5 and 1.0, the frame after 1 is 0 and the third texture never appears. With two frames and three durations the cycle is the same, and the index must not run past the frames. Without any frames nothing changes even at clock 100, and the current texture is null. I use real textures from the headless device, so `CurrentFrameTexture` can be compared by identity, which a resized list of null pointers would not allow.

I considered one large table that drives every case through a common routine. It would hide what each test is about, and the existing tests read well because each states its own arithmetic. Three small checks in the fixture, for index pattern, corners and texture corners, remove the repetition and leave the cases where they belong. Nothing outside the tests has to change. The expectations describe the behaviour as it stands, so a failure after this points at a regression in the geometry.

@@ -59,6 +59,41 @@
     return out;
   }
 
+  // The index buffer holds the pattern of the first sprite for each of `sprites` sprites, with 4
+  // more added every time, and counts no further primitives.
+  static void ExpectIndexPattern(const QV_SpriteArrayObj& object, uint32_t sprites) {
+    std::vector<uint16_t> expected;
+    for (uint32_t j = 0; j < sprites; ++j) {
+      for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) expected.push_back(static_cast<uint16_t>(4 * j + corner));
+    }
+    std::vector<uint16_t> indices(3 * object.indexedPrimitiveCount);
+    std::memcpy(indices.data(), object.indexBuffer->data(), indices.size() * sizeof(uint16_t));
+    EXPECT_EQ(indices, expected);
+  }
+
+  // The vertex buffer holds `sprites` quads, each around the particle of the same number. Vertices
+  // 0 and 1 are on the left, 0 and 2 at the bottom.
+  static void ExpectCorners(const QV_SpriteArrayObj& object, size_t sprites) {
+    const auto v = Vertices(object);
+    ASSERT_EQ(v.size(), 4 * sprites);
+    for (size_t i = 0; i < sprites; ++i) {
+      const Particle& p = object.particles[i];
+      const DX_V::PCT* quad = &v[4 * i];
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(quad[corner].x, corner < 2 ? p.position.x - p.halfWidth : p.position.x + p.halfWidth) << i;
+        EXPECT_EQ(quad[corner].y, corner % 2 ? p.position.y - p.halfHeight : p.position.y + p.halfHeight) << i;
+      }
+    }
+  }
+
+  // The texture coordinates at the four corners of the sprite whose first vertex is `quad`.
+  static void ExpectTextureCorners(const DX_V::PCT* quad, float left, float right, float bottom, float top) {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(quad[corner].u, corner < 2 ? left : right) << "corner " << corner;
+      EXPECT_EQ(quad[corner].v, corner % 2 ? top : bottom) << "corner " << corner;
+    }
+  }
+
   std::unique_ptr<Device> device;
   SceneContext scene;
 };
@@ -88,6 +123,8 @@
   EXPECT_EQ(object->VisibleCount(), 5u);
   // Vertex 16 is the first of the fifth sprite, the last one that still fits in the 20 vertices.
   EXPECT_EQ(Vertices(*object)[16].x, object->particles[4].position.x - object->particles[4].halfWidth);
+  ExpectIndexPattern(*object, 5);
+  ExpectCorners(*object, 5);
 
   // 0, and more sprites than 16-bit indices reach, change nothing.
   for (uint32_t count : {0u, 100000u}) {
@@ -98,6 +135,37 @@
     EXPECT_EQ(object->particles.size(), 10u) << count;
     EXPECT_FALSE(object->FillSprites()) << "the buffers do not match the count: no fill";
   }
+
+  // A usable count is taken up again. The 10 particles still there are enough for 8 sprites, while
+  // 12 sprites need two more.
+  struct Growth {
+    uint32_t count;
+    size_t particles;
+  };
+  float clock = 0.2f;
+  for (const Growth& g : {Growth{8, 10}, Growth{12, 12}}) {
+    SCOPED_TRACE(g.count);
+    object->System().particleCount.SetValue(g.count);
+    EXPECT_EQ(object->particles.size(), g.particles);
+    clock += 0.1f;
+    object->Update(scene, clock);
+    ExpectIndexPattern(*object, g.count);
+    ExpectCorners(*object, g.count);
+  }
+}
+
+TEST_F(SpriteGeometryTest, SixteenBitIndicesReachExactly16384Sprites) {
+  QV_StatObjConstructor still = Still();
+  auto object = Live(still);
+  // 16384 sprites have 65536 vertices, so the last index is 65535, the largest 16-bit value.
+  ASSERT_TRUE(object->Resize(*device, 16384));
+  EXPECT_EQ(object->vertexCount, 65536u);
+  ExpectIndexPattern(*object, 16384);
+  // One sprite more is refused, and the buffers made before stay.
+  const auto buffer = object->vertexBuffer;
+  EXPECT_FALSE(object->Resize(*device, 16385));
+  EXPECT_EQ(object->vertexBuffer, buffer);
+  EXPECT_EQ(object->vertexCount, 65536u);
 }
 
 TEST_F(SpriteGeometryTest, QuadsFollowTheCornerLayoutAndMirror) {
@@ -111,6 +179,8 @@
       {"negative half-width: positions mirrored, texture coordinates kept", true, false, false, 250, 0, 1},
       {"mirrorHorizontal", false, true, false, 150, 1, 1},
       {"mirrorVertical", false, false, true, 150, 0, 0},
+      {"both mirrors", false, true, true, 150, 1, 0},
+      {"negative half-width and mirrorHorizontal", true, true, false, 250, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,10 +208,7 @@
     EXPECT_EQ(v[2].y, 200);
     EXPECT_EQ(v[3].x, xr);
     EXPECT_EQ(v[3].y, 100);
-    EXPECT_EQ(v[0].u, c.u0);
-    EXPECT_EQ(v[0].v, c.v0);
-    EXPECT_EQ(v[3].u, 1 - c.u0);
-    EXPECT_EQ(v[3].v, 1 - c.v0);
+    ExpectTextureCorners(v.data(), c.u0, 1 - c.u0, c.v0, 1 - c.v0);
     for (const auto& vertex : v) EXPECT_EQ(vertex.color, 0xFF996633u);
   }
 }
@@ -160,11 +227,52 @@
   // Frame 0 lasts 0.5 and frame 1 lasts 1.0. The switches come at 0.5, at 0.5 + 1.0 = 1.5 and at
   // 1.5 + 0.5 = 2.0; reaching the duration exactly is enough. Using the duration of the frame
   // being entered would put the first switch at 1.0.
+  // The clock then jumps to 10, long after the switch due at 3.0. That moves on by one frame only,
+  // and frame 0 gets its full 0.5 from there: nothing is due at 10.25.
   const Step steps[] = {{0.25f, false, 0}, {0.5f, true, 1}, {1.25f, false, 1}, {1.5f, true, 0},
-                        {1.75f, false, 0}, {2.0f, true, 1}};
+                        {1.75f, false, 0}, {2.0f, true, 1}, {10.0f, true, 0}, {10.25f, false, 0},
+                        {10.5f, true, 1}};
   for (const Step& s : steps) {
     EXPECT_EQ(object->AdvancePictureFrame(s.clock), s.changed) << s.clock;
     EXPECT_EQ(object->currentFrame, s.frame) << s.clock;
+  }
+}
+
+TEST_F(SpriteGeometryTest, PictureFramesCycleWithinTheShorterOfFramesAndDurations) {
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (int i = 0; i < 3; ++i) {
+    textures.push_back(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    ASSERT_NE(textures.back(), nullptr);
+  }
+  struct Step {
+    float clock;
+    bool changed;
+    uint32_t frame;
+  };
+  struct Case {
+    const char* what;
+    size_t frames;
+    std::vector<float> durations;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the third frame has no duration", 3, {0.5f, 1.0f}, {{0.5f, true, 1}, {1.5f, true, 0}, {2.0f, true, 1}}},
+      {"the third duration has no frame", 2, {0.5f, 1.0f, 0.25f}, {{0.5f, true, 1}, {1.5f, true, 0}, {2.0f, true, 1}}},
+      {"no frames", 0, {0.5f}, {{0.5f, false, 0}, {100.0f, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QV_StatObjConstructor still = Still();
+    auto object = Live(still);
+    object->frames = textures;
+    object->frames.resize(c.frames);
+    object->durations = c.durations;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(object->AdvancePictureFrame(s.clock), s.changed) << s.clock;
+      EXPECT_EQ(object->currentFrame, s.frame) << s.clock;
+      const std::shared_ptr<Texture> shown = c.frames ? textures[s.frame] : nullptr;
+      EXPECT_EQ(object->CurrentFrameTexture(), shown) << s.clock;
+    }
   }
 }
 
@@ -201,8 +309,9 @@
       for (size_t sprite = 0; sprite < 3; ++sprite) {
         // The sheet has four frames side by side, so frame 1 covers u from 0.25 to 0.5. Mirroring
         // swaps the two ends within that frame and does not reverse the order of the frames.
-        EXPECT_EQ(v[4 * sprite].u, (c.mirror ? f + 1 : f) / 4) << "fill " << i;
-        EXPECT_EQ(v[4 * sprite + 2].u, (c.mirror ? f : f + 1) / 4) << "fill " << i;
+        // The frames form a single row, so v always spans the whole height.
+        SCOPED_TRACE("fill " + std::to_string(i));
+        ExpectTextureCorners(&v[4 * sprite], (c.mirror ? f + 1 : f) / 4, (c.mirror ? f : f + 1) / 4, 1, 0);
       }
     }
   }
